The fault tests can report success, or fail misleadingly, when the fault they simulate never took hold. A session that cannot be read still counts as kept, a failed device setup does not stop the test, and some request methods escape the simulated backend fault. The full-disk limit is assumed to be in force, and its cleanup can leave the process unable to write files. Each simulated fault should be confirmed or fail clearly, cleanup should restore just what was changed, and files kept or saved should be checked by their contents.

A fault test is only worth something if the fault happens. Several places here take that for granted, and the result is either a pass that proves nothing or a failure that points at the wrong thing. I want each of these places to establish its own precondition and then check the outcome by content.

The clearest case is the stored session. `ReadAll` opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. The session test compares the bytes before the fault with the bytes after it. If the file is unreadable both times, the present comparison is `""` against `""`, and the test announces that the session survived.

I put the remedy in `ReadAll` itself, because every comparison goes through it. It now records a failure when the path is not a regular file or the stream does not open, and it still returns a string, so its signature is unchanged. The regular-file check also matters for a directory: the standard library may open one for reading and only complain once the read starts, which gives a much less useful message. I also require `sessionBefore` to be non-empty, since an empty session file would make the comparison just as hollow. A session written by a successful sign-in must have some content, so this holds for a healthy run.

The second gap is setup. `SeedDevice` uses fatal assertions, but it is an ordinary function, so a fatal failure in it returns only to the test body, which then carries on. In the cache test that means starting the app with no earlier sign-in and waiting for a hub that may never come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comma in the call sits inside the parentheses, so the macro receives a single argument.

The third gap is the fault server. Only `Get` and `Post` are routed to the chosen answer, although the scenario is a backend that misbehaves from the first request. A `PUT`, `PATCH` or `DELETE` would get the server's own reply for an unknown route, probably a 404, and not the fault under test. `LoopbackServer` offers all five registrations with the same handler type, so I register the same answer for each. Which of these methods the app uses at start-up still has to be checked, but the test should not depend on that. The case with no answer is untouched, because it relies on nothing listening at all.

`FileSizeLimit` has the most harmful fault. It does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure, and its destructor restores unconditionally. Suppose `getrlimit` fails. `m_old` is value-initialised, so both of its limits are 0. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which is invalid and is refused. The destructor next applies `m_old`, which sets both limits to 0, and an unprivileged process cannot raise its hard limit again. From then on, any write that extends a file fails for every later test in that process.

With the new constructor the same input stops at the first call. `m_active` stays false and `m_oldHandler` stays at `SIG_ERR`, so the destructor does nothing. If only `setrlimit` fails, the handler is put back and the limit is left alone. I use `SIG_ERR` as the "nothing to restore" value because `nullptr` is commonly the same as `SIG_DFL`, which is a perfectly valid previous handler. The destructor still lifts the limit before it restores the handler, so there is no moment when a write past the limit could raise a signal with its default action.

I considered throwing from the constructor or asserting inside it. A fatal gtest assertion cannot be used in a constructor, and an exception would be a new style for this helper. A small `Active()` query lets the test say in plain words that the disk was never full. Without it, a refused `setrlimit` makes the save succeed and shows up as if the store had ignored a full disk.

The full-disk test also runs its expectation while the limit is still in force. `RLIMIT_FSIZE` applies to the whole process, not to the store's file alone. If the test output is redirected to a file that is already longer than 4096 bytes, the message of a failing `EXPECT_FALSE` is cut off by the very limit it reports on. I therefore collect two booleans inside the scope and check them after it closes. `saved` starts as true and `limited` as false, so neither initial value can pass by accident.

The end of that test is thin as well. The final `Save()` is trusted on its return value, although the message claims that the save goes through. I keep the 65536-character value in a named string and read it back through a fresh `SettingsStore`. Under the present lines, a save that returned true but left `"FR"` on disk would pass; under the new lines it fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long string on failure.

The cache test replaces a directory with a plain file and never confirms that the file was created or that it stayed. If the write fails, or if the app clears the file and creates its folder again, the second run has an ordinary cache and the test shows nothing about an unwritable one. Checking the text `not a folder` before the second start and again after the hub is built covers both. The second check should hold today, since the test's premise is that nothing can be stored there; if it ever fails, that premise is what has changed.

About the file kept aside, the corrupt-settings test only asks whether `settings.json.corrupt` exists. An empty file with that name would satisfy it, yet keeping the file aside is useful only if the user's bytes are still in it. `SettingsStore` is documented to move a corrupt file and never overwrite it, so the kept file must hold exactly `{"format":0,"values":{}}`. I assert existence first and then compare the contents. I also confirm that the corrupt file was written before the app starts, because otherwise the launch would meet a missing file and not a corrupt one.

None of this changes what the tests expect of the app's screens or texts, and the earlier checks all remain, although some are now fatal or run a little later. The additions need no new header, since the standard file system, signal and resource-limit facilities are already in use here. The points to confirm when running the suite are that the extra routed methods do not disturb the four answering backend faults, and that the blocking file outlives the second run.

@@ -80,8 +80,16 @@
            hub->tryAgainFetchPopup->gameObject().activeInHierarchy();
 }
 
+// The bytes of a file. One that cannot be read fails the test: two unreadable files would
+// otherwise compare equal.
 std::string ReadAll(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        ADD_FAILURE() << file.string() << " is not a file";
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -91,18 +99,22 @@
 // so the next run with a working backend signs the user in again.
 TEST_P(BackendFaultTest, ReturningUserKeepsTheSessionAndIsOfferedATryAgain) {
     TestWorld world(NavigationOptions({}));
-    SeedDevice(world, {.signedInEarlier = true});
+    ASSERT_NO_FATAL_FAILURE(SeedDevice(world, {.signedInEarlier = true}));
     std::filesystem::path session;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(world.deviceDir()))
         if (entry.path().filename() == "auth_session.json") session = entry.path();
     ASSERT_FALSE(session.empty()) << "the earlier sign-in left no session";
     const auto sessionBefore = ReadAll(session);
-    // The app talks to the fault server instead; with no answer set, to an address where
-    // nothing listens any more.
+    ASSERT_FALSE(sessionBefore.empty()) << "the earlier sign-in left an empty session";
+    // The app talks to the fault server instead, which answers every method with the fault;
+    // with no answer set, to an address where nothing listens any more.
     LoopbackServer fault;
-    if (GetParam().answer) {
-        fault.Get("(.*)", GetParam().answer);
-        fault.Post("(.*)", GetParam().answer);
+    if (const auto& answer = GetParam().answer) {
+        fault.Get("(.*)", answer);
+        fault.Post("(.*)", answer);
+        fault.Put("(.*)", answer);
+        fault.Patch("(.*)", answer);
+        fault.Delete("(.*)", answer);
     }
     fault.Start();
     world.options().backendUrl = fault.BaseUrl();
@@ -140,23 +152,32 @@
 // space left. The store refuses the save and the last good file stays whole.
 class FileSizeLimit {
   public:
+    // The limit holds for every file the process writes, redirected test output included: keep
+    // only the faulty write in its scope and check the results afterwards.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts back only what was changed; the limit first, so that no write meets it with the
+    // signal's old handler.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit, so that no write fails because of it.
+    bool Active() const { return m_active; }
+
   private:
     rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    bool m_active = false;
 };
 
 TEST(DeviceFault, FullDiskRefusesTheSaveAndKeepsTheLastGoodSettings) {
@@ -168,18 +189,27 @@
         ASSERT_TRUE(store.Save());
     }
     SettingsStore store(file);
-    store.SetString("country", std::string(64 * 1024, 'x'));
+    const std::string tooLarge(64 * 1024, 'x');
+    store.SetString("country", tooLarge);
+    bool limited = false;
+    bool saved = true;
     {
         const FileSizeLimit full(4096);
-        EXPECT_FALSE(store.Save());
-    }
+        limited = full.Active();
+        saved = store.Save();
+    }
+    ASSERT_TRUE(limited) << "the file size limit was refused, so the disk was never full";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(SettingsStore(file).GetString("country"), "FR");
     EXPECT_TRUE(store.Save()) << "space again: the next save goes through";
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(SettingsStore(file).GetString("country") == tooLarge)
+        << "the save with space again did not reach the disk";
 }
 
 TEST(DeviceFault, UnwritableCacheFoldersStillBuildTheHub) {
     TestWorld world(NavigationOptions({}));
-    SeedDevice(world, {.signedInEarlier = true});
+    ASSERT_NO_FATAL_FAILURE(SeedDevice(world, {.signedInEarlier = true}));
     const auto hubBuilt = [&] {
         return InHub(world) && hubScreen::Instance() && hubScreen::Instance()->GetInit();
     };
@@ -191,19 +221,27 @@
     const auto cache = world.AppFolder() / "data" / "content";
     ASSERT_TRUE(std::filesystem::is_directory(cache)) << Tree(world.AppFolder());
     std::filesystem::remove_all(cache);
-    std::ofstream(cache) << "not a folder";
+    const std::string blocker = "not a folder";
+    std::ofstream(cache) << blocker;
+    ASSERT_EQ(ReadAll(cache), blocker) << "the cache folder was not blocked";
     world.Start();
     ASSERT_TRUE(world.TickUntil(hubBuilt, 20000, 30));
     EXPECT_FALSE(TryAgainShown());
+    EXPECT_EQ(ReadAll(cache), blocker) << "the cache folder did not stay blocked during the run";
 }
 
 TEST(DeviceFault, CorruptSettingsAtLaunchAreKeptAsideAndTheAppStarts) {
     TestWorld world(NavigationOptions({}));
     std::filesystem::create_directories(world.AppFolder());
-    std::ofstream(world.AppFolder() / "settings.json") << R"({"format":0,"values":{}})";
+    const auto settings = world.AppFolder() / "settings.json";
+    const auto keptAside = world.AppFolder() / "settings.json.corrupt";
+    const std::string corrupt = R"({"format":0,"values":{}})";
+    std::ofstream(settings) << corrupt;
+    ASSERT_EQ(ReadAll(settings), corrupt) << "the corrupt settings were not written";
     world.Start();
     ASSERT_TRUE(world.TickUntil([&] { return Shown(mainMenu::Instance()->LandingScreen()); }));
-    EXPECT_TRUE(std::filesystem::exists(world.AppFolder() / "settings.json.corrupt"));
+    ASSERT_TRUE(std::filesystem::exists(keptAside)) << Tree(world.AppFolder());
+    EXPECT_EQ(ReadAll(keptAside), corrupt) << "the file kept aside must hold what was stored";
 }
 
 }  // namespace
